The number of results that each kind's cache may hold is fixed in the library's own table, so a host that is short of memory, or has plenty to spare, cannot change it without a rebuild. Let the environment variable DP_MAX_CACHED_RESULTS set limits by kind number, for example `2=40,5=8` for 40 entries of kind 2 and 8 of kind 5. It should take effect whenever a cache is made. Kinds that it does not name keep their present limits. An entry that makes no sense should be reported to the developer and skipped, while the others still count.

When a cache is made for a known kind, its limit comes from one place: `cache->SetMaxEntries(kind->mMaxCachedResults)`. The value is a field of the kind's row, so it is settled when the library is built. A host has no say in it, although the right value depends on frame size and on available memory, which only the host knows. Eviction makes this matter more: a store of a new key into a cache that holds more than its limit drops every entry, so the limit decides both peak memory and how often work is thrown away.

The call that sets the limit is also the right place to override it. `SetMaxEntries` is meant to be called once, before the cache is shared, so changing the limit of a live cache is ruled out. A new operation on the manager is no better, because the order of its virtual operations is binary interface. An environment variable reaches the same point without touching any interface, and a host can set it for one run.

A single number for all kinds would be simpler, but it would be a poor option. A grey image and an image pyramid take very different amounts of memory, and one number would flatten the differences that the table records. I therefore use a comma-separated list of `kind=limit` items, with the kind given by its number in `DescriptorDataType`. `FindMaxEntries` starts from `mMaxCachedResults` and replaces it only when an item names the kind in question. If two items name the same kind, the last one wins.

Take `2=40,5=8`. Today a cache for kind 2 gets the value in its row whatever the environment says. With the new lines, the first item gives type 2 and limit 40, so `maxEntries` becomes 40; the second gives type 5, which does not match, and the cache is set to 40. For kind 3 neither item matches, so the row's value goes to `SetMaxEntries` exactly as now. An unset or empty variable gives an empty `string_view`, the loop does not run, and the row's value is returned.

Bad input needs some care. The limit is compared as a signed number inside the cache, so a value above the largest `int` would turn negative there. `ReadNumber` therefore parses into a `std::int32_t` and refuses negative values, overflow and trailing characters. An item without an equals sign has an empty limit part, which `std::from_chars` rejects. Take `2=4x,5=8`: the first item is reported and skipped because of the `x`, and kind 5 still gets 8. A kind number that `FindKind` does not know, such as 99, is reported too, since it is almost certainly a typing mistake. Spaces are not skipped, so `2=40, 5=8` has its second item reported.

The report goes through `AssertWithMessage`, which the branch for an invalid kind already uses and which goes on after reporting. A mistake in the variable thus costs the host a message and never a cache. That branch itself stays as it is: an unknown kind does not reach `FindMaxEntries`, so the variable cannot give it a limit.

The variable is read each time a cache is made, not once per process. Flushing lets the caches go, so a host can set a new value, flush, and have the next caches follow it. The cost is one `std::getenv` and a short parse per cache, which is negligible. `std::getenv` is not safe against a thread that changes the environment at the same moment, so a host should set the variable while nobody is calling the library. MSVC warns about `std::getenv`, hence the guarded suppression on that one line.

A test should set the variable and store results under distinct keys until the limit is passed, then store one more and check that the older ones are gone. With `2=0`, a second new key already empties the cache of kind 2. Further cases are an unset variable, a repeated kind, and a malformed item next to a good one. Each needs a flush first, because a cache that exists already keeps the limit it was made with.

@@ -1,4 +1,10 @@
 #include "DescriptorDataCacheMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "DP/DescriptorFactory.h"
 #include "DescriptorDataCache.h"
@@ -10,6 +16,43 @@
 namespace {
 
 constinit TVK::KeptRef<IDescriptorDataCacheMgr> sDataCacheMgr;
+
+// A host's own limits, from the environment: "2=40,5=8" gives the cache of kind 2 a limit of
+// 40 entries and that of kind 5 one of 8.
+constexpr char kLimitsVariable[] = "DP_MAX_CACHED_RESULTS";
+
+// The whole text as a number from 0 up. Signed, since the cache compares its limit so.
+std::optional<std::int32_t> ReadNumber(std::string_view inText) {
+    std::int32_t number = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The limit in the kind's row, or the last one that the environment has for the kind.
+unsigned int FindMaxEntries(const Kind& inKind) {
+    unsigned int maxEntries = inKind.mMaxCachedResults;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+    const char* const variable = std::getenv(kLimitsVariable);
+    const std::string_view limits = variable ? variable : "";
+    for (std::size_t begin = 0; begin < limits.size();) {
+        const std::size_t end = std::min(limits.find(',', begin), limits.size());
+        const std::string_view item = limits.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const auto type = ReadNumber(item.substr(0, equals));
+        const auto limit = ReadNumber(item.substr(std::min(equals + 1, item.size())));
+        if (!type || !limit || !FindKind(static_cast<DescriptorDataType>(*type))) {
+            AssertWithMessage("DP::FindMaxEntries", "Invalid entry in DP_MAX_CACHED_RESULTS");
+            continue;
+        }
+        if (*type == inKind.mType) maxEntries = static_cast<unsigned int>(*limit);
+    }
+    return maxEntries;
+}
 
 }  // namespace
 
@@ -23,7 +66,7 @@
 
     const Ref<DescriptorDataCache> cache = DescriptorDataCache::Create();
     if (const Kind* const kind = FindKind(inType)) {
-        cache->SetMaxEntries(kind->mMaxCachedResults);
+        cache->SetMaxEntries(FindMaxEntries(*kind));
     } else {
         AssertWithMessage("DP::DescriptorDataCacheMgr::GetDescriptorDataCache",
                           "Invalid Descriptor Data Type");
